The pool and loader tests leave several documented behaviours unchecked. Nothing covers a pool added after the manager wakes, freeing one id while another pool is in use, a recycler told not to build, a pooled copy that has been destroyed, a reused copy with a timer of its own, or a pooled component created with a time. On the loader side, text resources and `Clear` are not covered, and nothing checks that a refused kind costs no engine load. Please cover these cases, so that a regression in them fails here and not in a scene.

The existing cases follow the main route through the pool: a listed pool is built on wake, copies are handed out, and `FreeAll` puts them back. Around that route, the headers promise more than the checks confirm. `AddPool`, the `dontInstantiateNew` argument of `GetNextFree`, `Create` with seconds, the text kind of `ResourcesManager` and `Clear` are all public, and each has a documented result that a test can state directly.

The clearest example is `FreeAllOfID`. The case on unknown ids calls it with "nope", which only shows that a missing pool is harmless. An implementation that ignored its argument and freed everything would pass that call. One that did nothing for a real id would pass it too.

To separate those outcomes I need two pools in use at once. With "a" holding two copies and "b" holding one, all three are taken and then "a" is freed. The two copies of "a" must be inactive and the copy of "b" must stay active. Asking "a" twice more must return the same two objects in the same order, with `made` still at 2, which shows that the copies are available again and not merely hidden.

The recycler's `dontInstantiateNew` flag deserves a case because its meaning is easy to get backwards. It forbids building, but it does not forbid handing out an idle copy. For a pool of one, the first `GetNextFree(true)` therefore returns the copy, and the second returns null with `made` still at 1. After `FreeObject` returns true, the same call gives the copy back. A plain `GetNextFree()` then builds a second one and takes `made` to 2. I reach the recycler through `GetRecycler`, so the case uses the object the manager really owns.

Destroyed copies are the next gap. `ObjectRecycler` keeps `eng::Handle` values, and `GetObjectList` is described as returning live copies, so a copy destroyed by outside code should drop out of the pool. That matters because a component that destroys its own object would otherwise leave a dead entry at the front of the list. `Object::Destroy` is deferred to the end of the frame, so the case has to step one frame before it looks at the list.

With two prepared copies and the first destroyed, the list must hold one entry, the second copy. The next `CreateObject` must return that copy with `made` still at 2, and the one after it must build a third. I avoid checking what the pool does between `Destroy` and the end of the frame, because the header does not say.

`AddPool` has two sides. The refusals fit in the case about unknown ids and missing templates, where "broken" already has no pool and "ok" already has one. A late entry without a template must return false and leave "broken" without a pool. A second entry for "ok" must return false, and `GetRecycler("ok")` must be the same pointer as before. I do not claim how often a refused template is called, since the header only promises the return value.

The accepted side gets a case of its own. After `AddPool` for "late" with a capacity of 2, `made` must be 2 and the holder must carry the name "late". The idle copies must be inactive and sit under that holder, which is what the comment on `PoolManager` says about idle copies. A copy handed out must be active, and `FreeAll` must reach it, so a late pool takes part in the manager-wide calls as well. The comment at the top of the file speaks only of lists filled before waking, so it should mention later pools too.

Timed returns need one more combination. A copy reused without a timer must stay active when the old time runs out, but that check would also pass if reuse somehow disabled timing for the copy altogether. So I take the single copy for 1 s, free it, and take it again for 2 s. After 1.5 s it must still be active, because the first timer belongs to an earlier use. After another 0.7 s, 2.2 s in total, it must be inactive. The margins of several tenths of a second keep the result independent of the frame on which a timer fires.

`PoolAbstractObject::Create` with seconds is a separate overload that forwards to the timed `CreateObject`, so a slip there would go unseen by the manager's own cases. With 1 s given, the component's object must be active at 0.9 s and inactive at 1.1 s, and the next `Create<Spark>()` must return the same component. I do not check its parent after the timed return. `Free<T>` moves the object under the holder itself, whereas the timed path does not go through `Free<T>`.

On the loader side, a request for "Conf" as a sprite is already expected to be null, but a null result alone does not show where the answer came from. If the loader sent the request to the engine and failed there, the result would look the same. `Load` compares the stored type and returns before it increments the counter, so the total for that case must be exactly 2: one load for the missing sprite and one for the configuration. Checking the difference at the end makes the refusal itself observable.

Text is a supported kind with its own `ResourceKind` specialisation, and it needs a file, so the fixture has to write a small one next to `Conf.json` before the harness is constructed. `Notes.txt` is requested as "Notes", because `LoadText` finds the extension itself. The content must match exactly, a second request must return the same pointer, and a request for it as JSON must be null. All of that must cost one engine load. I keep the content on a single line so that newline translation cannot affect the comparison.

`Clear` can be tested well by letting it release a kind. While "Conf" is cached as JSON, asking for it as `const std::string` gives null. After `Clear`, the same request must succeed and return the raw text `{"a": 1}`, since `LoadText` also accepts a `.json` file. I read the load count after `Clear`, because whether `Clear` touches the counter is not documented, and the following load must then add exactly 1 either way. Counting is also more reliable here than changing the file on disk, since the engine keeps a cache of its own that `Clear` probably does not empty.

I considered a case that restarts the harness to show that the caches belong to one engine. It would mostly repeat what the `Clear` case shows, and it would rest on how `ForgetOtherEngines` recognises a new engine, which still has to be checked. I leave it out and keep every expectation tied to a documented result. The existing checks stay as they are, and the additions use the fixtures and the `Template` helper already in place, so no new include is needed.

@@ -3,8 +3,8 @@
  * templates and starting sizes, then follow copies as they are handed out, freed by hand or by
  * timer, and handed out again; active state shows whether a copy is in use. Loader tests measure
  * how often a request reaches the engine, so a repeated lookup must be answered from the cache.
- * The order of set-up matters in both: pool lists are filled before the manager wakes, and asset
- * files are written before the harness starts.
+ * The order of set-up matters in both: pool lists are filled before the manager wakes, with later
+ * pools added one at a time, and asset files are written before the harness starts.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,54 @@
   for (auto* o : got) EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(PoolTest, FreeingOneIdLeavesTheOtherPoolInUse) {
+  int made = 0;
+  PoolManager* m = MakeManager({{"a", Template("a", &made), 2}, {"b", Template("b"), 1}});
+  eng::Object* first = m->CreateObject("a");
+  eng::Object* second = m->CreateObject("a");
+  eng::Object* other = m->CreateObject("b");
+  m->FreeAllOfID("a");
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+  // Both copies are idle again, so they come back in list order without another build.
+  EXPECT_EQ(m->CreateObject("a"), first);
+  EXPECT_EQ(m->CreateObject("a"), second);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, RecyclerToldNotToBuildHandsOutIdleCopiesOnly) {
+  int made = 0;
+  PoolManager* m = MakeManager({{"x", Template("x", &made), 1}});
+  ObjectRecycler* r = m->GetRecycler("x");
+  eng::Object* only = r->GetNextFree(true);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(r->GetNextFree(true), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(r->FreeObject(only));
+  EXPECT_EQ(r->GetNextFree(true), only);
+  // Without the flag the same situation makes the pool grow.
+  EXPECT_NE(r->GetNextFree(), nullptr);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, DestroyedCopyDropsOutOfItsPool) {
+  int made = 0;
+  PoolManager* m = MakeManager({{"x", Template("x", &made), 2}});
+  auto copies = m->GetRecycler("x")->GetObjectList();
+  ASSERT_EQ(copies.size(), 2u);
+  eng::Object* second = copies[1]->gameObject();
+  eng::Object::Destroy(copies[0]->gameObject());
+  h.Step();  // destruction waits for the end of the frame
+  auto left = m->GetRecycler("x")->GetObjectList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->gameObject(), second);
+  EXPECT_EQ(m->CreateObject("x"), second);
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(m->CreateObject("x"), nullptr);
+  EXPECT_EQ(made, 3);
+}
+
 TEST_F(PoolTest, UnknownIdsAndMissingTemplatesAreHarmless) {
   // A null template gives no pool at all, yet it must not stop the entries after it from being
   // built.
@@ -90,6 +138,32 @@
   auto* stray = eng::Object::Create("stray");
   EXPECT_FALSE(m->GetRecycler("ok")->FreeObject(stray));  // no RecyclableObject
   EXPECT_NE(m->CreateObject("ok"), nullptr);
+
+  // A late pool is refused without a template, and under a taken id, whose pool then stays.
+  ObjectRecycler* ok = m->GetRecycler("ok");
+  EXPECT_FALSE(m->AddPool({"broken", nullptr, 1}));
+  EXPECT_FALSE(m->HasPool("broken"));
+  EXPECT_FALSE(m->AddPool({"ok", Template("other"), 1}));
+  EXPECT_EQ(m->GetRecycler("ok"), ok);
+}
+
+TEST_F(PoolTest, PoolAddedAfterWakingWorksLikeAListedOne) {
+  int made = 0;
+  PoolManager* m = MakeManager({{"x", Template("x"), 1}});
+  ASSERT_TRUE(m->AddPool({"late", Template("late", &made), 2}));
+  EXPECT_EQ(made, 2);
+  eng::Object* holder = m->GetRootTransform("late");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->name(), "late");
+  for (auto* c : m->GetRecycler("late")->GetObjectList()) {
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_EQ(c->gameObject()->parent(), holder);
+  }
+  eng::Object* o = m->CreateObject("late");
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->activeSelf());
+  m->FreeAll();
+  EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(PoolTest, TimedReturnHappensAfterItsTimeAndIsDroppedWhenTheManagerIsDisabled) {
@@ -118,6 +192,18 @@
   ASSERT_EQ(again, a);
   h.StepSeconds(1.5);
   EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(PoolTest, ReusedCopyFollowsTheTimerOfItsCurrentUse) {
+  PoolManager* m = MakeManager({{"x", Template("x"), 1}});
+  eng::Object* a = m->CreateObject("x", 1.f);
+  m->FreeObject("x", a);
+  ASSERT_EQ(m->CreateObject("x", 2.f), a);
+  // Past the 1 s of the first use, but short of the 2 s of the second.
+  h.StepSeconds(1.5);
+  EXPECT_TRUE(a->activeSelf());
+  h.StepSeconds(0.7);
+  EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(PoolTest, PooledComponentsComeFromThePoolNamedAfterTheirClass) {
@@ -133,9 +219,21 @@
   EXPECT_EQ(PoolAbstractObject::Create<Spark>(), s);
 }
 
+TEST_F(PoolTest, PooledComponentCreatedWithATimeGoesBackByItself) {
+  MakeManager({{"Spark", Template("spark"), 1}});
+  Spark* s = PoolAbstractObject::Create<Spark>(1.f);
+  ASSERT_NE(s, nullptr);
+  h.StepSeconds(0.9);
+  EXPECT_TRUE(s->gameObject()->activeSelf());
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(s->gameObject()->activeSelf());
+  EXPECT_EQ(PoolAbstractObject::Create<Spark>(), s);
+}
+
 struct ResourcesManagerTest : ::testing::Test {
   ResourcesManagerTest() {
     std::ofstream(std::filesystem::path(assets.path()) / "Conf.json") << R"({"a": 1})";
+    std::ofstream(std::filesystem::path(assets.path()) / "Notes.txt") << "some text";
     test::HarnessOptions o;
     o.assetDir = assets.path();
     h = std::make_unique<test::Harness>(o);
@@ -160,6 +258,29 @@
   EXPECT_EQ(conf->at("a"), 1);
   EXPECT_EQ(ResourcesManager::Load<const nlohmann::json>("Conf"), conf);
   EXPECT_EQ(ResourcesManager::Load<eng::Sprite>("Conf"), nullptr);  // cached as another kind
+  // One load for the sprite and one for the configuration; the refusal adds none.
+  EXPECT_EQ(ResourcesManager::EngineLoadCount() - before, 2);
+}
+
+TEST_F(ResourcesManagerTest, TextIsLoadedOnceAndIsAKindOfItsOwn) {
+  int before = ResourcesManager::EngineLoadCount();
+  auto text = ResourcesManager::Load<const std::string>("Notes");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "some text");
+  EXPECT_EQ(ResourcesManager::Load<const std::string>("Notes"), text);
+  EXPECT_EQ(ResourcesManager::Load<const nlohmann::json>("Notes"), nullptr);
+  EXPECT_EQ(ResourcesManager::EngineLoadCount() - before, 1);
+}
+
+TEST_F(ResourcesManagerTest, ClearForgetsWhichKindAPathWasLoadedAs) {
+  ASSERT_NE(ResourcesManager::Load<const nlohmann::json>("Conf"), nullptr);
+  EXPECT_EQ(ResourcesManager::Load<const std::string>("Conf"), nullptr);
+  ResourcesManager::Clear();
+  int before = ResourcesManager::EngineLoadCount();
+  auto text = ResourcesManager::Load<const std::string>("Conf");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, R"({"a": 1})");
+  EXPECT_EQ(ResourcesManager::EngineLoadCount() - before, 1);
 }
 
 TEST_F(ResourcesManagerTest, TemplatesAreFoundOnceAndBuildCopies) {
